The stylesheet tests compare rules with expected tables, but they never check that a variable read through var() is declared somewhere in the stylesheet. A misspelled name copied into both places would pass while the style silently breaks. Utilities and wide layout rules should fail then.

The comparison of rule lists works position by position: it holds the parsed rules against an expected list. That catches a difference between the stylesheet and the table, but not a mistake that both share. If a new utility reads `var(--tw-shadow-colour)` and its table entry is copied from the stylesheet, the two strings are equal and the comparison passes. In the browser, a `var()` without a fallback whose variable is not set makes the whole declaration invalid when it is computed, so the style is lost without any error.

The expected tables cannot close this gap, because they only restate the values. What is needed is a relation between the names that are read and the names that are declared. I extract the names with a small function, `variablesRead`, and look each one up among the declared properties of all parsed rules. Searching the raw text would be shorter, but it would depend on formatting such as a blank before a colon. The parsed rules already have their blanks evened out.

For `hsl(var(--a) / 0.05)` the function yields `--a`, and for `var(--a, 0 0 #0000), var(--b)` it yields `--a` and `--b`. The name ends at the first comma or closing parenthesis, and the search resumes at the name itself, so a `var()` nested in a fallback is found as well. A read with a fallback must be declared too. That is stricter than CSS demands, but it still exposes a misspelled name.

The rules of the `@media` block are nested, so I append them to a copy of the top-level list. This relies on the block being the last rule, which the neighbouring test already requires. The scan starts at `.fixed`, and a missing `.fixed` stops the test before `rules_.back()` is used. The lookup asks only whether a declaration exists, not whether it reaches the element, since that depends on the markup. The variables that these rules read should all be declared today, so the new test should pass with the stylesheet as it stands.

@@ -189,6 +189,16 @@
   std::string_view Selector;
   std::vector<Declaration> Declarations;
 };
+
+// Names the variables that a value reads: "var(--a) var(--b, 0)" yields --a and --b.
+std::vector<std::string> variablesRead(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::size_t at = value.find("var("); at != std::string_view::npos; at = value.find("var(", at)) {
+    at += 4;
+    out.push_back(collapseBlanks(value.substr(at, value.find_first_of(",)", at) - at)));
+  }
+  return out;
+}
 
 // Compares two rule lists position by position, so a swapped pair fails even when both rules are
 // right in themselves. Nested rules of the actual list are not looked at.
@@ -411,6 +421,27 @@
   }
 }
 
+// Looks up each variable read from .fixed onwards among the declarations of the whole file. The
+// tables cannot show a misspelled name that was copied into them along with the rule.
+TEST_F(StylesheetTest, VariablesReadByTheUtilitiesAreDeclared) {
+  std::size_t first = find(".fixed");
+  ASSERT_LT(first, rules_.size());
+  // The @media block closes the file, so its nested rules are appended to the top-level ones.
+  std::vector<Rule> flat = rules_;
+  flat.insert(flat.end(), rules_.back().Nested.begin(), rules_.back().Nested.end());
+  for (std::size_t i = first; i < flat.size(); ++i) {
+    for (const Declaration& d : flat[i].Declarations) {
+      for (const std::string& name : variablesRead(d.Value)) {
+        auto declares = [&name](const Rule& rule) {
+          return std::any_of(rule.Declarations.begin(), rule.Declarations.end(),
+                             [&name](const Declaration& other) { return other.Property == name; });
+        };
+        EXPECT_TRUE(std::any_of(flat.begin(), flat.end(), declares)) << d << " reads undeclared " << name;
+      }
+    }
+  }
+}
+
 // Checks that there is a single @media block, that it is last, and that its nested rules match the
 // table in order.
 TEST_F(StylesheetTest, WideLayoutBlockHoldsTheMdRulesInOrder) {
